When the wizard text test finds a cut or foreign text, it identifies the page only by number, so the reader has to count through the wizard's pages. Findings should say which page is meant in words. The test should also fail if the wizard has a page it does not check.

The loop runs `page` from 0 while it is below 7, and `where` puts that bare number into each finding. A cut caption on the host page is therefore reported under "00000407 page 3". To learn what 3 means, I have to open `TWizardForm::TWizardPage` and count from `WelcomePage`. The literal 7 is a second weakness. It repeats the number of enumerators by hand, and these lines do not compare it with what `form->Wizard` holds.

I put the pages into a local table that pairs each `TWizardPage` enumerator with a short word, and I loop over that table. With a structured binding the index is still called `page`, so the `setCurrentIndex` call and the comparison with `TWizardForm::HostPage` work as they are. Looping up to `form->Wizard->count()` would also remove the 7, but it would give no names. Taking the word from the page's widget is no better, because it would rest on object names or captions, and captions change with the language under test. Spelling out the enumerators also keeps each name tied to its page if the enum is ever reordered.

With the table, the same finding starts with "00000407 host page", and one on the first English page starts with "00000409 welcome page" instead of "00000409 page 0". If the wizard gained an eighth page, the present loop would stop after index 6 and say nothing about the new one. The new comparison sets a count of 8 against the table's 7 entries and fails with the language id.

I make that comparison an `EXPECT_EQ`, so a mismatch does not stop the run and the findings of the listed pages are still collected. `TAWizard` is a `QTabWidget`, so `count()` should include pages whose tabs are hidden, and the enum has seven members, so the check should hold for the wizard as it is. I use `std::ssize` because `count()` returns an `int`, which avoids comparing signed with unsigned. The pages are visited in the same order as before.

@@ -35,6 +35,15 @@
     const char* title;
   } languages[] = {{"00000409", &english, &german, "Kelvane Setup Wizard"},
                    {"00000407", &german, &english, "Kelvane-Einrichtungsassistent"}};
+  // Every page of the wizard, with the word a finding names it by; a new page needs its line
+  // here.
+  const struct {
+    int index;
+    const char* name;
+  } pages[] = {{TWizardForm::WelcomePage, "welcome"}, {TWizardForm::NetworkPage, "network"},
+               {TWizardForm::SourcePage, "source"},   {TWizardForm::HostPage, "host"},
+               {TWizardForm::TrayPage, "tray"},       {TWizardForm::ServerPage, "server"},
+               {TWizardForm::FinalPage, "final"}};
   QStringList found;
   for (const auto& l : languages) {
     // Stored before each start, so every wizard opens in that language.
@@ -46,9 +55,11 @@
     wiztest::pump(100);
     // The title is the text of the language file alone, nothing added.
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(l.title)) << l.id;
+    // A page missing from the table would go unchecked.
+    EXPECT_EQ(form->Wizard->count(), std::ssize(pages)) << l.id;
     // setCurrentIndex bypasses OnNextPage and the history, so all seven pages are checked, even
     // ones a run would skip.
-    for (int page = 0; page < 7; ++page) {
+    for (const auto& [page, name] : pages) {
       form->Wizard->setCurrentIndex(page);
       // With more than two hosts, the third is selected so the page shows its state with a host
       // chosen.
@@ -56,8 +67,9 @@
         form->HostTab->HostList->topLevelItem(2)->setSelected(true);
       form->EnableControls();
       wiztest::pump(50);
-      // For example, "00000407 page 3".
-      const QString where = QStringLiteral("%1 page %2").arg(QLatin1String(l.id)).arg(page);
+      // For example, "00000407 host page".
+      const QString where =
+          QStringLiteral("%1 %2 page").arg(QLatin1String(l.id)).arg(QLatin1String(name));
       // Findings are collected rather than failed one by one, so one report lists them all.
       for (const QString& c : guitexts::cutTexts(form.get())) found << where + ": cut: " + c;
       for (const QString& t : guitexts::foreignTexts(form.get(), *l.chosen, *l.other))
